The session tests write the PBX's acknowledgement as raw bytes with hand-counted lengths, and the MAC has to be kept equal in two places. That makes new cases tedious, and the acknowledgement is checked thinly. Let those tests state received elements by id and value, with the bytes sent staying as they are. Also cover these cases:
- an address that differs in any one of its four bytes
- the station filter after a real acknowledgement
- system types 1 and 6 each selecting remote mode on its own
- a version text one byte short compared with a whole one

AckArea spells out the acknowledgement as a flat list with one byte per line. Ids, lengths and values all look alike in it, so a reader has to count six bytes after the first length and five after the second to find where the next element begins. The tests that append something do the same by hand. The version text is sent as 0x2E, then 8, then eight character literals, and if somebody changes the text and forgets the 8, the element simply becomes a different one.

There is a second weakness in the fixture. SetUp puts six MAC bytes into gLocalMac, and a comment warns that the same bytes stand in element 0x01 of AckArea and that both must be changed together. A rule that only a comment enforces is easily broken, and the two copies have no reason to exist, because AckArea can read gLocalMac.

The awkward notation also explains why coverage is thin, since every further case costs another hand-counted list. I therefore want the notation and the missing cases in one step: the notation makes the cases cheap, and the cases show that it is worth having.

The file already has El, an id with its value bytes, and Walk, which splits an area into a vector of El. The natural counterpart is a function that goes the other way, so I add Area, which writes id, counted length and value for each element. Two small makers, Number and Text, cover the values these tests need: big-endian numbers of a given width and plain characters.

I considered swapping the bare ids for the names in pbx::reg, which the protocol header offers to the tests. I decide against it. The numbers in the tests pin the protocol from outside, and if both sides took the id from the same constant, a wrong constant would go unnoticed. So 0x2E, 0x70 and the others stay as literals, and only the lengths and the byte order are computed.

AckArea now takes its extra elements as El values and has a third parameter for the station, which defaults to 0x102. Element 0x03 is five bytes wide and ends in the station id. For that reason BigEndian takes a uint64_t: a five-byte number starts with a shift by 32, which is undefined for a 32-bit operand. With station 0x102 the value comes out as 00 00 00 01 02, exactly as in the present list.

Because the helper now computes what used to be written down, its output needs a check of its own. One test compares AckArea(0x0A000005) with the literal 31 bytes, one row per element. For the address, both the present list and the new call give 02 04 0A 00 00 05. The same test pins that an element with an empty text is its id followed by a zero length, because the log-in test relies on that form.

The test for another address sends 0x0A000099 while gLocalIp is 0x0A000005, so only the last byte differs. A comparison that looked at nothing but the low byte would pass it. I add a loop that flips the lowest bit of each address byte in turn, giving 0x0A000004, 0x0A000105, 0x0A010005 and 0x0B000005. Each of these must be reported by AcknowledgementForOtherAddress and must leave the station id unset. Our own address is checked for the opposite answer, so a function that always says true fails as well.

The next case joins two steps, the acknowledgement and the station filter. A message for station 0x105 carries an acknowledgement for that same station. After it, a message for 0x102 must leave gSilentTicks at 50, and one for 0x105 must set it to 1. I choose 0x105 on purpose, since it differs from the default station that AckArea writes and so shows that the id really comes from the message.

SystemTypeMapping reads REMOTEMODE once, after its whole loop. Its failure text says that types 1 and 6 are remote, but a single one of them writing REMOTE would satisfy the check, because the setting is never put back in between. The new test writes LOCAL before each of the two types and reads the setting after each. I do not assert that the remaining types leave LOCAL alone, because the present check says nothing about that.

ElementsRunningPastTheAreaAreNotApplied uses the subnet mask: element 0x04 claims 200 bytes, two follow, and gSubnetMask keeps its marker 1. On its own that would also hold if 0x04 were never applied at all. The version text makes a better witness, because NewerGenerationFromTheVersionText already expects a whole 0x2E element to reach gSystemVersion.

So I build the acknowledgement with the five-character text V1.00 and drop the last byte. The element then claims 5 bytes while 4 remain, and gSystemVersion must stay empty. When the missing character is put back, the element ends exactly at the end of the area and the whole text must appear. This pins the boundary from both sides, and it would catch a reader that applies the truncated text V1.0. The old mask case stays, with its malformed bytes appended raw, since Area cannot produce a false length and should not.

In the reversed-order part of the version test, the flag going false could also mean that everything after the type element is ignored. I add a check that gSystemVersion is no longer empty afterwards, which shows that the late text is read and merely comes too late for the decision. The existing expectations in that test stay as they are.

What remains is mechanical. The type mapping hands AckArea an optional Number instead of three push_back calls, and the two log-in messages become Area calls with ids 102 and 108, giving the same bytes as now: 102, 1, 0, 108, 0 for the first and 108, 3 and the three digits for the second. Text needs the string header. Only the tests change, so the program behaves as before. The one assumption I take from the existing test rather than from the walker itself is that the overrun rule holds for 0x2E as it does for 0x04, which the name of that test states in general terms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/UIpktsCore.h"
@@ -53,6 +54,41 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// The counterpart of Walk: writes the elements back to back as id, length, value. The length byte
+// is counted here, so a test names only the id and the value of what it sends.
+std::vector<uint8_t> Area(const std::vector<El>& els)
+{
+    std::vector<uint8_t> out;
+    for (const El& e : els) {
+        out.push_back(e.id);
+        out.push_back(uint8_t(e.value.size()));
+        out.insert(out.end(), e.value.begin(), e.value.end());
+    }
+    return out;
+}
+
+// The lowest bytes of value, high byte first. The parameter is 64 bits wide because element 0x03
+// has five bytes.
+std::vector<uint8_t> BigEndian(uint64_t value, int bytes)
+{
+    std::vector<uint8_t> out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+    return out;
+}
+
+// An element that holds a number of the given width.
+El Number(uint8_t id, uint64_t value, int bytes)
+{
+    return El{id, BigEndian(value, bytes)};
+}
+
+// An element that holds plain characters, without a closing NUL. An empty text gives length 0.
+El Text(uint8_t id, const std::string& text)
+{
+    return El{id, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
 // Builds the registration body from the current globals and settings and takes it apart. Tests
@@ -84,7 +120,7 @@
         gDesiredNumber.clear();
         gLocalIp = 0x0A000005;
         const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-        // The same six bytes stand in element 0x01 of AckArea; change both together.
+        // AckArea sends these six bytes back in element 0x01.
         memcpy(gLocalMac, mac, 6);
         memset(gDeviceNumber, 0, sizeof gDeviceNumber);
         gSystemVersion.clear();
@@ -125,45 +161,16 @@
     }
     static void Process(const std::vector<uint8_t>& m) { ProcessPbxBytes(m.data(), int(m.size())); }
     // A complete acknowledgement area of 31 bytes, with more appended behind it. Element 0x03 ends
-    // in 00 00 01 02, which gives station id 258, 0x02 carries localIp, and 0x48 carries the echo
-    // tag 0x1234. Since more comes last, a test can add elements whose order among themselves
-    // matters.
-    static std::vector<uint8_t> AckArea(uint32_t localIp, std::vector<uint8_t> more = {})
+    // in the four bytes of the station id, 0x02 carries localIp, and 0x48 carries the echo tag
+    // 0x1234. Since more comes last, a test can add elements whose order among themselves matters.
+    static std::vector<uint8_t> AckArea(uint32_t localIp, const std::vector<El>& more = {},
+                                        uint32_t station = 0x102)
     {
-        std::vector<uint8_t> a = {0x01,
-                                  6,
-                                  0x00,
-                                  0x1A,
-                                  0x2B,
-                                  0x3C,
-                                  0x4D,
-                                  0x5E,
-                                  0x03,
-                                  5,
-                                  0x00,
-                                  0x00,
-                                  0x00,
-                                  0x01,
-                                  0x02,
-                                  0x02,
-                                  4,
-                                  uint8_t(localIp >> 24),
-                                  uint8_t(localIp >> 16),
-                                  uint8_t(localIp >> 8),
-                                  uint8_t(localIp),
-                                  0x48,
-                                  2,
-                                  0x12,
-                                  0x34,
-                                  0x60,
-                                  4,
-                                  0,
-                                  0,
-                                  1,
-                                  2};
-        a.reserve(a.size() + more.size());
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
+        std::vector<El> els = {El{0x01, std::vector<uint8_t>(gLocalMac, gLocalMac + 6)},
+                               Number(0x03, station, 5), Number(0x02, localIp, 4),
+                               Number(0x48, 0x1234, 2), Number(0x60, station, 4)};
+        els.insert(els.end(), more.begin(), more.end());
+        return Area(els);
     }
     vplat::ManualClock clock;
 };
@@ -249,6 +256,19 @@
     EXPECT_FALSE(gFirstStart);
 }
 
+// The other tests trust AckArea and Area, so their bytes are written out once here.
+TEST_F(Session, AcknowledgementAreaHasTheExpectedBytes)
+{
+    const std::vector<uint8_t> expected = {0x01, 6, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, // MAC
+                                           0x03, 5, 0x00, 0x00, 0x00, 0x01, 0x02,       // station id
+                                           0x02, 4, 0x0A, 0x00, 0x00, 0x05,             // address
+                                           0x48, 2, 0x12, 0x34,                         // echo tag
+                                           0x60, 4, 0x00, 0x00, 0x01, 0x02};
+    EXPECT_EQ(expected, AckArea(0x0A000005));
+    EXPECT_EQ(std::vector<uint8_t>({0x2E, 2, 'a', 'b', 0x6C, 0, 0x70, 1, 5}),
+              Area({Text(0x2E, "ab"), Text(0x6C, ""), Number(0x70, 5, 1)}));
+}
+
 TEST_F(Session, AcknowledgementTakesStationIdEchoAndLinkByte)
 {
     // Switched on first, so that the acknowledgement switching it off can be seen.
@@ -265,6 +285,18 @@
     EXPECT_FALSE(RegisterTimer()->Enabled());
 }
 
+TEST_F(Session, StationFilterFollowsTheAcknowledgedStation)
+{
+    // Not the station AckArea gives by default, so the id must come from this message.
+    Process(Received(0x105, 31, AckArea(gLocalIp, {}, 0x105)));
+    EXPECT_EQ(0x105u, gStationId.load());
+    gSilentTicks = 50;
+    Process(Received(0x102, 162, {}));
+    EXPECT_EQ(50, gSilentTicks) << "another station's message";
+    Process(Received(0x105, 2, {}));
+    EXPECT_EQ(1, gSilentTicks) << "our own message";
+}
+
 TEST_F(Session, AcknowledgementForAnotherAddressIsIgnored)
 {
     // The header is the same as in the accepted case; just the address in element 0x02 differs
@@ -273,6 +305,15 @@
     EXPECT_EQ(kNoStationId, gStationId.load());
     EXPECT_FALSE(g_bSetCallID.load());
     EXPECT_FALSE(gAppendStationIdIE.load());
+    // A difference in a single one of the four address bytes is enough.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::vector<uint8_t> other = AckArea(gLocalIp ^ (1u << shift));
+        EXPECT_TRUE(AcknowledgementForOtherAddress(int(other.size()), other.data())) << shift;
+        Process(Received(0x102, 31, other));
+        EXPECT_EQ(kNoStationId, gStationId.load()) << shift;
+    }
+    const std::vector<uint8_t> ours = AckArea(gLocalIp);
+    EXPECT_FALSE(AcknowledgementForOtherAddress(int(ours.size()), ours.data()));
 }
 
 TEST_F(Session, SystemTypeMapping)
@@ -284,12 +325,10 @@
         int type;
     } cases[] = {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 5}, {0, 5}, {-1, 5}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> area = AckArea(gLocalIp);
-        if (c.element >= 0) {
-            area.push_back(0x70);
-            area.push_back(1);
-            area.push_back(uint8_t(c.element));
-        }
+        std::vector<El> more;
+        if (c.element >= 0)
+            more.push_back(Number(0x70, uint64_t(c.element), 1));
+        const std::vector<uint8_t> area = AckArea(gLocalIp, more);
         // No case expects 0, so a call that leaves the type unset fails the check.
         gSystemType = 0;
         ApplySystemInfo(int(area.size()), area.data());
@@ -301,12 +340,23 @@
         << "types 1 and 6 are remote";
 }
 
+TEST_F(Session, EachRemoteSystemTypeSetsTheMode)
+{
+    for (int type : {1, 6}) {
+        // Put back before each type, so that neither passes on what the other one wrote.
+        WriteSetting(QStringLiteral("REMOTEMODE"), QStringLiteral("LOCAL"));
+        gSystemType = 0;
+        const std::vector<uint8_t> area = AckArea(gLocalIp, {Number(0x70, uint64_t(type), 1)});
+        ApplySystemInfo(int(area.size()), area.data());
+        EXPECT_EQ(QStringLiteral("REMOTE"), ReadSetting(QStringLiteral("REMOTEMODE"))) << type;
+    }
+}
+
 TEST_F(Session, NewerGenerationFromTheVersionText)
 {
     // The version text comes before the type element 0x70. Elements take effect in order, and the
     // generation is decided when the type is reached.
-    std::vector<uint8_t> area
-        = AckArea(gLocalIp, {0x2E, 8, 'K', 'T', 'S', '-', 'E', '.', '0', '7', 0x70, 1, 5});
+    const std::vector<uint8_t> area = AckArea(gLocalIp, {Text(0x2E, "KTS-E.07"), Number(0x70, 5, 1)});
     ApplySystemInfo(int(area.size()), area.data());
     EXPECT_EQ(QStringLiteral("KTS-E.07"), gSystemVersion);
     EXPECT_TRUE(gLastP5System);
@@ -321,10 +371,10 @@
     gSystemVersion.clear();
     // The same two elements in reverse order: the version is still empty when type 5 is applied,
     // so the flag falls from true to false.
-    std::vector<uint8_t> late
-        = AckArea(gLocalIp, {0x70, 1, 5, 0x2E, 8, 'K', 'T', 'S', '-', 'E', '.', '0', '7'});
+    const std::vector<uint8_t> late = AckArea(gLocalIp, {Number(0x70, 5, 1), Text(0x2E, "KTS-E.07")});
     ApplySystemInfo(int(late.size()), late.data());
     EXPECT_FALSE(gLastP5System);
+    EXPECT_FALSE(gSystemVersion.isEmpty()) << "the late version is still read";
 }
 
 TEST_F(Session, ElementsRunningPastTheAreaAreNotApplied)
@@ -332,10 +382,21 @@
     gSubnetMask = 1;
     // Element 0x04 claims 200 bytes but two follow. It is skipped and the mask keeps its marker
     // value 1, while the elements before it still apply, as the station id shows.
-    std::vector<uint8_t> area = AckArea(gLocalIp, {0x04, 200, 0xFF, 0xFF});
+    // The bytes are appended raw, because Area always writes the true length.
+    std::vector<uint8_t> area = AckArea(gLocalIp);
+    area.insert(area.end(), {0x04, 200, 0xFF, 0xFF});
     ApplySystemInfo(int(area.size()), area.data());
     EXPECT_EQ(1u, gSubnetMask);
     EXPECT_EQ(258u, gStationId.load());
+    // The limit from both sides: with one byte missing the version text is not applied, not even
+    // in part, and with that byte back the element ends exactly with the area and is applied.
+    area = AckArea(gLocalIp, {Text(0x2E, "V1.00")});
+    area.pop_back();
+    ApplySystemInfo(int(area.size()), area.data());
+    EXPECT_TRUE(gSystemVersion.isEmpty()) << gSystemVersion.toStdString();
+    area.push_back('0');
+    ApplySystemInfo(int(area.size()), area.data());
+    EXPECT_EQ(QStringLiteral("V1.00"), gSystemVersion);
 }
 
 TEST_F(Session, StationFilterAndTypeLimits)
@@ -423,10 +484,10 @@
     // Element 102 with value 0 reports a successful log-in. Element 108, which is 0x6C, carries
     // the number; with length 0 it turns the number into "RESET", and with three characters below
     // into "201".
-    Process(Received(0x105, 26, {102, 1, 0, 108, 0}));
+    Process(Received(0x105, 26, Area({Number(102, 0, 1), Text(108, "")})));
     EXPECT_TRUE(gRegistered);
     EXPECT_EQ(QStringLiteral("RESET"), gMyNumber);
-    Process(Received(0x105, 26, {108, 3, '2', '0', '1'}));
+    Process(Received(0x105, 26, Area({Text(108, "201")})));
     EXPECT_EQ(QStringLiteral("201"), gMyNumber);
     // The trailing blank belongs to the text. Reason 17 has no text and gives an empty string.
     EXPECT_EQ(QStringLiteral("Login Fail: User Login Password is Not Matched "), LoginFailReasonText(9));
